When a torrent's resume file is damaged or cannot be opened, the restore at start-up passes over it and the torrent is missing from the session. `write_atomic` keeps the previous good state beside it as a `.bak` file, but the restore never reads that file. Please let such a torrent come back from its backup when the backup holds the torrent's metadata. Have its pieces on disk checked, because the backup is older than the lost state. The log should name each resume file that is ignored, including one that cannot be read, which is silent today.

`restore_saved` collects every file in the state folder that has `kResumeExtension`, sorts the files newest first and reads each one. A file that `read_whole` cannot return is skipped without a word. A file that `lt::read_resume_data` rejects gets the warning "ignoring resume data" and is skipped too. In both cases the loop goes on to the next file, so the torrent never enters the session.

The data needed to do better is already on the disk. `write_atomic` promises to keep the old content beside the file as a `.bak` copy, and the restore knows about that copy, because it removes `side_file_path(path, "bak")` when it drops a torrent that no download holds. So the restore deletes backups but never reads one, which is the gap to close.

Take a torrent whose resume file was saved at 10:00:20 and is now cut short, with a backup from 10:00:10. Today the decode fails, the warning is logged and the torrent is absent, although a complete state only ten seconds older lies next to it. With the change, the same warning is logged, the backup is then read, and the torrent is restored from it with its pieces checked.

The simplest approach would be to read the backup at the moment the main file fails. I do not want that, because of the ordering rule in the comment above the sort: a hybrid torrent may have been saved under both of its hashes, and the later state must win. A backup that is read immediately would take the turn of the damaged file, whose time is newer than the backup's content deserves.

Instead, the backup joins the list as an entry of its own, at its own modification time. The list is already sorted, so `std::upper_bound` over the entries still to come finds the right position. Suppose the damaged file is from 12:00, its backup from 11:50 and the other hash's healthy file from 11:55. The healthy file is then tried before the backup. If the healthy file is from 11:40, the backup comes first. Both orders follow the existing rule.

Because the vector can now grow during the loop, the range-for has to become an index loop, and the current entry has to be a copy rather than a reference. An insertion can reallocate the vector, and a structured binding into it would then dangle. A backup entry never produces a further backup, so each resume file adds at most one entry and the loop ends.

Each entry keeps the path of the resume file itself, even when its content comes from the backup. The code that removes a dropped torrent's files works from that path and derives the `.bak` name from it, so it keeps removing both files. The key probably also depends on the stem of that path, and the stem is the same for both files. Only the place that is read, and the name printed in warnings, differ.

Reading and decoding now happen for two kinds of file, so I move them into one helper that returns the engine's parameters together with our own three keys. The main file and the backup then go through exactly the same parsing, including `kEncodingKey`, `kRootKey` and `kPlaceKey`. The helper calls `read_file` directly instead of `read_whole`, because `read_whole` turns every failure into an empty optional and loses the reason.

That reason matters in two ways. A file in the `Failed` state gets a warning with the system's text, and its backup is tried. A file in the `Absent` state has vanished since the folder was listed, so it was probably removed on purpose. It stays silent and its backup is left alone. For the same reason I do not look for backups that have no resume file beside them, since such a leftover could bring back a torrent the user removed.

The list of pieces in a backup is out of date by definition. `written_since` compares the data files with the time of the state, and that works when the backup is a hard link, which keeps its modification time. But `write_atomic` may also fall back to a copy, and a copy probably carries the time at which it was made. Pieces written between the two saves could then go unnoticed. So for a backup I always clear the piece lists and let the engine check the disk. The cost is one full read of that torrent's files in a rare case.

A backup without metadata needs separate treatment. It can date from when a magnet was still waiting, while the lost state already had files in their final place. Restoring it would make the torrent wait again and choose a place a second time, possibly next to its own earlier files. It also holds little that a new add of the magnet would not supply. Such a backup is therefore ignored with a warning. The ownership check still comes first, so a backup that no download holds is dropped together with its damaged file.

A torrent restored this way is one save behind in everything else the resume data holds, for instance a file selection changed just before the damage. I accept that, since the newer state is unreadable. The damaged file stays where it is until the next save of that torrent replaces it. If the program stops before then, the next start takes the same path again and gets the same result.

The existing messages keep their wording. The warning for a damaged resume file reads as before, and the one for a refused torrent now names the file whose content was used, which differs only for a backup. A successful restore from a backup gets one line of its own at info level, logged after the engine has accepted the torrent, so that it never claims a restore that failed.

Tests should cut a resume file short beside a good backup with metadata, then expect the torrent in the session, its pieces found by the check, and the warning for the damaged file. Further cases are a damaged file with no backup, which must behave as today, both files damaged, which gives two warnings and no torrent, and a backup without metadata, which is ignored. A hybrid torrent with a damaged file under one hash and a healthy one under the other should pin the order, once with the backup older than the healthy file and once with it newer.

@@ -1,5 +1,5 @@
 // The engine's saved state: the resume files of its torrents, and what a restore of them takes
-// from this start.
+// from this start. A file that is damaged is stood in for by the backup kept beside it.
 #include <algorithm>
 #include <climits>
 
@@ -28,6 +28,64 @@
 constexpr std::string_view kRootKey = "velloran-root";
 // And, while a magnet waits for its metadata in its own folder, the folder its files go to.
 constexpr std::string_view kPlaceKey = "velloran-place";
+
+// A torrent's saved state on the disk, or the backup of it that write_atomic keeps beside it.
+struct SavedFile {
+  std::filesystem::file_time_type time;
+  std::filesystem::path path;  // the saved state's own, for its backup too
+  bool backup = false;
+
+  // The file to read.
+  [[nodiscard]] std::filesystem::path content() const { return backup ? side_file_path(path, "bak") : path; }
+};
+
+// The order a restore takes them in.
+bool newer(const SavedFile& a, const SavedFile& b) { return a.time > b.time; }
+
+// The backup to try in place of a saved state that cannot be used; none when there is none, or
+// when `file` is the backup already.
+std::optional<SavedFile> backup_of(const SavedFile& file) {
+  if (file.backup) return std::nullopt;
+  SavedFile out{{}, file.path, true};
+  std::error_code ec;
+  out.time = std::filesystem::last_write_time(out.content(), ec);
+  if (ec) return std::nullopt;
+  return out;
+}
+
+// What a saved state says: the engine's resume data, and our own keys beside it.
+struct SavedTorrent {
+  lt::add_torrent_params params;
+  std::optional<std::string> declared_encoding;
+  std::optional<std::string> given_root;
+  std::optional<std::string> place;
+};
+
+// Reads and decodes one. None with the reason in `error` when it cannot be read or is damaged;
+// none with `error` empty when it is not there (any more).
+std::optional<SavedTorrent> read_saved(const std::filesystem::path& path, std::string& error) {
+  error.clear();
+  const auto read = platform::system_file_ops().read_file(path);
+  if (read.state == platform::ReadOutcome::State::Absent) return std::nullopt;
+  if (read.state != platform::ReadOutcome::State::Ok) {
+    error = read.error.message();
+    return std::nullopt;
+  }
+  const lt::span<const char> buffer{read.content.data(), static_cast<std::ptrdiff_t>(read.content.size())};
+  lt::error_code ec;
+  SavedTorrent out;
+  out.params = lt::read_resume_data(buffer, ec);
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  if (const auto root = lt::bdecode(buffer, ec); !ec && root.type() == lt::bdecode_node::dict_t) {
+    if (const auto v = node_optional(root, kEncodingKey)) out.declared_encoding = std::string(*v);
+    if (const auto v = node_optional(root, kRootKey)) out.given_root = std::string(*v);
+    if (const auto v = node_optional(root, kPlaceKey)) out.place = std::string(*v);
+  }
+  return out;
+}
 
 // True when a file of the torrent was written after its saved state was (a crash or a kill
 // after the last checkpoint): the pieces it lists are not all those on disk.
@@ -99,25 +157,33 @@
 
 void Engine::Impl::restore_saved() {
   std::error_code fs_error;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> saved_files;
+  std::vector<SavedFile> saved_files;
   for (const auto& entry : std::filesystem::directory_iterator(options.state_dir, fs_error))
     if (entry.path().extension() == kResumeExtension) {
       std::error_code time_error;
-      saved_files.emplace_back(entry.last_write_time(time_error), entry.path());
+      saved_files.push_back({entry.last_write_time(time_error), entry.path(), false});
     }
   // Newest first: earlier versions could keep a hybrid torrent under both of its hashes, and the
-  // later of the two is the one that goes on.
-  std::sort(saved_files.begin(), saved_files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [time, path] : saved_files) {
-    const auto bytes = read_whole(path);
-    if (!bytes) continue;
-    const lt::span<const char> buffer{bytes->data(), static_cast<std::ptrdiff_t>(bytes->size())};
+  // later of the two is the one that goes on. A backup that stands in for a damaged file takes
+  // its turn by its own time, for the same reason.
+  std::sort(saved_files.begin(), saved_files.end(), newer);
+  for (std::size_t i = 0; i < saved_files.size(); ++i) {
+    const SavedFile file = saved_files[i];  // a copy: the list may grow below
+    const auto& path = file.path;
+    std::string why;
+    auto saved = read_saved(file.content(), why);
+    if (!saved) {
+      if (why.empty()) continue;
+      logger()->warn("ignoring resume data {}: {}", file.content().filename().string(), why);
+      if (const auto backup = backup_of(file)) {
+        const auto rest = saved_files.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const auto turn = std::upper_bound(rest, saved_files.end(), *backup, newer);
+        saved_files.insert(turn, *backup);
+      }
+      continue;
+    }
+    auto& [atp, declared_encoding, given_root, place] = *saved;
     lt::error_code ec;
-    auto atp = lt::read_resume_data(buffer, ec);
-    if (ec) {
-      logger()->warn("ignoring resume data {}: {}", path.filename().string(), ec.message());
-      continue;
-    }
     if (options.owned && !owned(atp)) {
       // Its record is gone (removed while the session was not there to forget it): a torrent
       // nobody owns would only make a new add of it "already present".
@@ -126,11 +192,12 @@
       std::filesystem::remove(side_file_path(path, "bak"), fs_error);
       continue;
     }
-    std::optional<std::string> declared_encoding, given_root, place;
-    if (const auto root = lt::bdecode(buffer, ec); !ec && root.type() == lt::bdecode_node::dict_t) {
-      if (const auto v = node_optional(root, kEncodingKey)) declared_encoding = std::string(*v);
-      if (const auto v = node_optional(root, kRootKey)) given_root = std::string(*v);
-      if (const auto v = node_optional(root, kPlaceKey)) place = std::string(*v);
+    if (file.backup && !atp.ti) {
+      // The damaged state may have had the metadata, and the files their place: waiting for both
+      // again could lay the torrent out a second time beside its own files.
+      logger()->warn("ignoring resume data {}: it was saved before the metadata came",
+                     file.content().filename().string());
+      continue;
     }
     // Saved while on its way to its place, where its files are (none is written while it waits).
     if (atp.ti && place && std::filesystem::path(atp.save_path).parent_path() == options.state_dir / "waiting")
@@ -145,10 +212,13 @@
     // those of the add, in its declared encoding.
     std::optional<Layout> layout;
     std::vector<lt::download_priority_t> priorities;
-    if (atp.ti && written_since(atp, time)) {
+    if (atp.ti && (file.backup || written_since(atp, file.time))) {
       // Without a list of its pieces the engine checks those on disk at the start, rather than
-      // fetching again what was written after the state was saved.
-      logger()->info("torrent {}: written since its saved state, its pieces on disk are checked", path.stem().string());
+      // fetching again what was written after the state was saved. A backup is a save behind, and
+      // its time may be that of its copying, so its list is never relied on.
+      if (!file.backup)
+        logger()->info("torrent {}: written since its saved state, its pieces on disk are checked",
+                       path.stem().string());
       atp.have_pieces.clear();
       atp.verified_pieces.clear();
       atp.unfinished_pieces.clear();
@@ -182,9 +252,11 @@
       continue;
     }
     if (ec) {
-      logger()->warn("cannot restore torrent {}: {}", path.filename().string(), ec.message());
-      continue;
-    }
+      logger()->warn("cannot restore torrent {}: {}", file.content().filename().string(), ec.message());
+      continue;
+    }
+    if (file.backup)
+      logger()->info("torrent {}: restored from the backup of its saved state, its pieces on disk are checked", key);
     if (!has_metadata) gate->hold(h);
     keys[h] = key;
     if (given_root && !given_root->empty()) roots[key] = *given_root;
